The tests of the linear-programming bound compare it only with itself: a run with a known bound against a full run. If both came out one bin too low, everything would still pass, yet the planner would take a plan for the best one while a better one exists. The count and pairing bound is not checked at all. On lists small enough to try every plan, check that neither bound is below the most bins the items can make, including when the linear-programming bound stops early. Also check that stopping at a bound that is enough happens only once that bound is reached.

The one test of linearBound computes fullBound with generous limits, then runs again with limits.known set and compares the two results through std::min. That pins down the early stop well, but both sides of the comparison come from the same function. Nothing in the check says that fullBound itself is right.

The property that matters to the planner is the one bound.h promises: no plan for the items makes more bins than the bounds say. A bound that is too high costs time or leaves a gap unproven. A bound that is too low is worse, because the planner probably stops looking once its plan reaches the bound, and a better plan is then lost silently.

A concrete case shows the hole. Suppose a list allows 5 bins and a fault makes linearBound return 4 for it, with or without a known bound. With stopping.known at 5, the present check compares min(4, 5) with min(4, 5) and passes. With a check against the real maximum, the comparison is 4 >= 5, and it fails at once.

So I need the true maximum from something that shares no code with the bounds. The file already does this for the pricing, where cheapestByHand walks every count of every type. I do the same for plans in mostBinsByHand: for every set of values it tries every non-empty subset as one bin and adds the most bins of what remains. Sets are visited in increasing order of their bit mask, so both the subset's sum and the remainder's maximum are known when they are needed.

The cost of that walk is 3^n pairs of a set and a bin within it, which is 59'049 for ten items. A few hundred lists of that size are cheap, so I cap the lists at ten items. A dynamic program over the order of items would allow longer lists, but it needs an argument that keeping only the best state is enough. A reference in a test should be plainly right, so I take the slower walk.

The random lists have to respect what the planner hands to the bounds: items.h says that the items are positive amounts below the goal, largest first. I therefore draw the goal from one above the largest value upwards. The upper end is half the total, or that same lowest goal where half the total is smaller. With at least two items of 1 or more, the lowest goal is never above the total, so every list makes at least one bin, and most lists have room for several.

For simpleBound I can check both sides. It must not be below the most bins, and since it is the least of several bounds, one of them from the total, it must not exceed the total divided by the goal. Take the values 7, 7, 7 with goal 10. The total is 21, so the upper side is 2, while the best plan has 1 bin because two items are needed for each. The check accepts 1 or 2 and rejects 0 or 3.

For linearBound I check only the lower side. It may return INT64_MAX, and its limits let it end before it has converged, so a fixed ceiling would rest on how quickly the simplex gets there, and the interface does not promise that. The existing comparison with the known bound stays as it is.

The lower side has to hold for every way of ending, not only for the full run. I run each small list four times: with full limits, with only 2 rounds, with known set to the most bins, and with enough set to the most bins. The contract covers all four, because a bound from an unfinished run is still a bound, and the ones most likely to go wrong are those cut short. I also use two values of maxTypes. A value of 3 forces many of these lists to be rounded up, which may raise the bound but must never lower it below the true maximum, and kMaxBoundTypes is what the planner uses by default.

The other gap is limits.enough, which the present test never sets. Its meaning is to stop once the bound is down to that value, and this gives a comparison that mirrors the one for known, with std::max in place of std::min. If the full bound is above enough, the run never has a reason to stop and must return the full bound. If it is at or below enough, the result must be at or below enough too.

With a full bound of 10 and enough at 9, the comparison expects max(bound, 9) to be 10, so a run that gives up at 11 is caught. With enough at 12, results of 12, 11 or 10 all give 12 on both sides, which is right because the caller asked for no more. If the full run meets no bound and returns INT64_MAX, the stopping run must return INT64_MAX as well. I put this loop beside the known loop, so it reuses fullBound and around, and the longer lists need no second full run.

The limits of the full run are now needed in two tests, so they move into a small function, fullLimits, that takes maxTypes. The values stay at 6000 rounds and 40'000'000 cells, so the existing comparisons run on the same terms as before. The test that now covers both kinds of stop gets the name AnEarlyStopChangesNothingPastIt, because its old name speaks only of a known bound. Anyone who filters on the old test name has to adapt.

I deliberately leave out seed bins. linearBound takes them as vectors of int32_t, but what the entries have to mean would still have to be checked in its implementation, and every run here passes an empty set as the present test does. The comment at the top of the file gains the new guarantees, and std::accumulate for the total needs the numeric header. No program code changes: the new checks follow from what the headers already promise.

@@ -1,14 +1,17 @@
 // The pricing of the linear-programming bound against every bin of small lists: the cheapest
 // bin it returns reaches the goal, costs what it says, and no bin is cheaper. The goals span
 // several words of sums, and items shorter than a word make the sums of one word read the
-// costs of the same word. The bound given a bound known already stops early only where the
-// full run would not have gone below that one.
+// costs of the same word. Against every plan of small lists, neither bound is below the most
+// bins that the items make, however early the linear-programming bound stops. Given a bound
+// known already, it stops early only where the full run would not have gone below that one;
+// given a bound that is enough, only once it is down to that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 // Prices differ by more than the rounding of a sum of a few dozen of them.
 constexpr double kPriceTolerance = 1e-9;
+
+// Every plan is tried on lists of at most this many items: 3^10 pairs of a set and a bin in it.
+constexpr int kMaxSmallList = 10;
 
 struct Pricing {
     Types types;
@@ -39,6 +45,21 @@
     if (t == p.types.value.size()) return;
     for (int32_t c = 0; c <= p.types.count[t]; ++c)
         cheapestByHand(p, t + 1, units + c * unitsOf(p, t), cost + c * p.price[t], best);
+}
+
+// Returns the most bins that reach the goal with each value used at most once: tries every
+// subset of every set of values as a bin, next to the most bins of the values left over.
+int64_t mostBinsByHand(const std::vector<int64_t>& values, int64_t goal) {
+    const uint32_t setCount = uint32_t{1} << values.size();
+    std::vector<int64_t> sum(setCount, 0);
+    std::vector<int64_t> most(setCount, 0);
+    for (uint32_t set = 1; set < setCount; ++set) {
+        for (size_t k = 0; k < values.size(); ++k)
+            if (((set >> k) & 1) != 0) sum[set] += values[k];
+        for (uint32_t bin = set; bin != 0; bin = (bin - 1) & set)
+            if (sum[bin] >= goal) most[set] = std::max(most[set], most[set ^ bin] + 1);
+    }
+    return most.back();
 }
 
 Pricing randomPricing(std::mt19937_64& random) {
@@ -100,7 +121,70 @@
     return values;
 }
 
-TEST(LinearBound, AKnownBoundChangesNothingBelowIt) {
+struct SmallList {
+    std::vector<int64_t> values;  // largest first, all below the goal
+    int64_t total;
+    int64_t goal;
+};
+
+// Returns a list that makes at least one bin: the goal is above every value, not above the total.
+SmallList randomSmallList(std::mt19937_64& random) {
+    const int count = std::uniform_int_distribution<int>(2, kMaxSmallList)(random);
+    const int64_t high = std::uniform_int_distribution<int64_t>(5, 300)(random);
+    SmallList list;
+    list.values = randomValues(random, count, high);
+    list.total = std::accumulate(list.values.begin(), list.values.end(), int64_t{0});
+    const int64_t lowest = list.values.front() + 1;
+    const int64_t highest = std::max(lowest, list.total / 2);
+    list.goal = std::uniform_int_distribution<int64_t>(lowest, highest)(random);
+    return list;
+}
+
+// Returns the limits of a run that stops for no bound.
+LinearBoundLimits fullLimits(size_t maxTypes) {
+    LinearBoundLimits full;
+    full.rounds = 6000;
+    full.maxTypes = maxTypes;
+    full.maxWork = 40'000'000;
+    return full;
+}
+
+TEST(SimpleBound, LiesBetweenTheMostBinsAndTheTotal) {
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const SmallList list = randomSmallList(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " goal " << list.goal);
+        const int64_t bound = simpleBound(list.values, list.goal);
+        EXPECT_GE(bound, mostBinsByHand(list.values, list.goal));
+        EXPECT_LE(bound, list.total / list.goal);
+    }
+}
+
+TEST(LinearBound, IsNotBelowTheMostBinsHoweverEarlyItStops) {
+    std::mt19937_64 random(13);
+    for (int round = 0; round < 100; ++round) {
+        const SmallList list = randomSmallList(random);
+        const Types types = typesOf(list.values);
+        const int64_t most = mostBinsByHand(list.values, list.goal);
+        // So few types as 3 make the bound round the values up.
+        for (const size_t maxTypes : {size_t{3}, kMaxBoundTypes}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " types " << maxTypes);
+            const LinearBoundLimits full = fullLimits(maxTypes);
+            LinearBoundLimits fewRounds = full;
+            fewRounds.rounds = 2;
+            LinearBoundLimits knownMost = full;
+            knownMost.known = most;
+            LinearBoundLimits enoughMost = full;
+            enoughMost.enough = most;
+            EXPECT_GE(linearBound(types, list.goal, {}, full), most);
+            EXPECT_GE(linearBound(types, list.goal, {}, fewRounds), most);
+            EXPECT_GE(linearBound(types, list.goal, {}, knownMost), most);
+            EXPECT_GE(linearBound(types, list.goal, {}, enoughMost), most);
+        }
+    }
+}
+
+TEST(LinearBound, AnEarlyStopChangesNothingPastIt) {
     std::mt19937_64 random(7);
     for (int round = 0; round < 6; ++round) {
         const int64_t goal = std::uniform_int_distribution<int64_t>(1'000, 3'000'000)(random);
@@ -108,10 +192,7 @@
         const Types types = typesOf(values);
         for (const size_t maxTypes : {kMaxBoundTypes, kMaxFineBoundTypes}) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " types " << maxTypes);
-            LinearBoundLimits full;
-            full.rounds = 6000;
-            full.maxTypes = maxTypes;
-            full.maxWork = 40'000'000;
+            const LinearBoundLimits full = fullLimits(maxTypes);
             // INT64_MAX where no round met a bound: then none may be met with a known one.
             const int64_t fullBound = linearBound(types, goal, {}, full);
             // Known bounds above the full one must not stop it short of that; at or below it,
@@ -124,6 +205,15 @@
                 EXPECT_EQ(std::min(bound, stopping.known), std::min(fullBound, stopping.known))
                     << "known " << stopping.known;
             }
+            // A bound that is enough must not stop it while the bound is still above that one;
+            // once down to it, any bound that is not above it will do.
+            for (const int64_t offset : {-1, 0, 1, 5}) {
+                LinearBoundLimits stopping = full;
+                stopping.enough = around + offset;
+                const int64_t bound = linearBound(types, goal, {}, stopping);
+                EXPECT_EQ(std::max(bound, stopping.enough), std::max(fullBound, stopping.enough))
+                    << "enough " << stopping.enough;
+            }
         }
     }
 }
